The grid hierarchy tests exercise the library's upper-case routines, but `level_size`, `grid_dimensions` and `DirectionPair`, which the headers declare beside them, are not checked here. A swapped direction, a wrong cell count or a wrongly forwarded offset in one of these would pass unnoticed.

Please extend the tests so that they pin down:
- the three sizes and the cell count of a level;
- the number of directions in which a grid extends, including the message and stop for a grid of no shape;
- the fine, coarse and coinciding cells that `DirectionPair` gives, also for indices beyond the grid.

The existing checks must stay.

The tests check the routines with upper-case names: `NCOARS` for one direction at a time, `TOPOIN` for the shape flags, and `IC2IF` with `IF2IC` for the cell maps. The headers also declare three helpers that pack the same facts into a handier form: `level_size`, `grid_dimensions` and `DirectionPair`. This file asks nothing of them, so a mistake in how one of them passes its arguments on would have to show up in some larger test, probably as a wrong residual or a slow cycle that is hard to trace back.

For `level_size`, the coarsening rule itself is already covered through `NCOARS`. What can go wrong is the assembly: two directions swapped, the wrong level number, or a product in `cells()` that misses a factor. A grid with equal sides would hide most of that, so I use 9 x 4 x 1 and 17 x 2 x 10. In the second grid the directions differ on levels 1 to 3, and the middle one keeps its 2 cells throughout. On level 3 the rule max(N/2 + 1, min(N, 3)) gives 5, 2 and 4, hence 40 cells. With 9 x 4 x 1 alone, a `cells()` that forgot `nk` would still be right, which is why the second grid has more than one cell along k.

`grid_dimensions` is a count derived from the shape, so it belongs next to the shape flags. I give each row of the existing table a second expected value and compare it in the same loop. For {5, 1, 3} the present lines check that flag 5 is the one set; the new lines also expect 2 directions. For {2, 2, 2} they expect 3. I could compute the expectation from the flag number, but a literal column is easier to read and does not repeat logic in the test that the helper might contain itself.

The header says that `grid_dimensions` goes through the test of `TOPOIN` and shares its stop. For 0 x 4 x 1, the present test expects a `ProgramStop` and one record with the three sizes. The new lines ask the same of `grid_dimensions`, with the same expected line. `records()` closes the unit before reading the file, so the second call needs a `RecordedUnit` of its own; I put it on unit 73 and point `multigrid_unit` at it. Without this, the message would find a closed unit, and reading the first file again would give back the line of the first call, so the comparison would pass whatever `grid_dimensions` wrote.

For `DirectionPair` I stay inside the cell-map loop, because its table already holds the expected values. Comparing against `c.fine_of_coarse`, `c.coarse_of_fine` and `c.coincides` is better than comparing with the free functions: the struct calls those, so such a check would only compare the code with itself. I also compare the stored `offset`, `ratio` and `fine`.

Take N = 6 on level 1. `GRPAIR` gives ratio 2 and offset 6 - 2*4 = -2. Coarse cell 2 then lies on fine cell 2, so `coincides(2)` is true. Fine cell 3 maps to (3 + 2)/2, which truncates to 2, and coarse cell 2 leads back to fine cell 2, so `coincides(3)` is false. Today these numbers are checked through `IC2IF` and `IF2IC` alone; the new lines put the same questions to the struct.

The indices 0 and N + 1 deserve their own check, because the comment on `coincides` allows them explicitly. With the same offset, index 0 gives coarse cell 1, which the clamp places on fine cell 1, and index 7 gives coarse cell 4, which lies on fine cell 6. Neither leads back to itself, so `coincides` must be false for both. The present loop already states this with `EXPECT_NE`; I add the matching `EXPECT_FALSE` on the struct.

No new include is needed, since `LevelSize` and `DirectionPair` come from the two grid headers. The new expectations follow from the declared rules and the inline code, so they should hold with the library as it stands. The failure texts name the grid, the level or the cell, so that a broken row can be identified without a debugger.

@@ -39,6 +39,23 @@
     }
   }
   EXPECT_EQ(NCOARS(0, 17), 17);
+}
+
+// The three sizes of a level together and its number of cells.
+TEST(GridLevels, SizeOfALevel) {
+  struct Case {
+    int ni, nj, nk, level, li, lj, lk, cells;
+  } cases[] = {{9, 4, 1, 1, 9, 4, 1, 36},      {9, 4, 1, 2, 5, 3, 1, 15},
+               {9, 4, 1, 3, 3, 3, 1, 9},       {17, 2, 10, 1, 17, 2, 10, 340},
+               {17, 2, 10, 2, 9, 2, 6, 108},   {17, 2, 10, 3, 5, 2, 4, 40},
+               {17, 2, 10, 4, 3, 2, 3, 18}};
+  for (const Case& c : cases) {
+    const LevelSize size = level_size(c.ni, c.nj, c.nk, c.level);
+    EXPECT_EQ(size.ni, c.li) << c.ni << " level " << c.level;
+    EXPECT_EQ(size.nj, c.lj) << c.nj << " level " << c.level;
+    EXPECT_EQ(size.nk, c.lk) << c.nk << " level " << c.level;
+    EXPECT_EQ(size.cells(), c.cells) << c.ni << "x" << c.nj << "x" << c.nk << " level " << c.level;
+  }
 }
 
 TEST(GridLevels, WordsPerEntry) {
@@ -70,10 +87,11 @@
 
 TEST(GridTopology, ShapeFlags) {
   struct Case {
-    int ni, nj, nk, flag;
-  } cases[] = {{4, 1, 1, 1}, {1, 4, 1, 2}, {1, 1, 4, 3}, {4, 4, 1, 4},
-               {5, 1, 3, 5}, {1, 2, 2, 6}, {2, 2, 2, 7}};
-  for (const Case& c : cases) {
+    int ni, nj, nk, flag, directions;
+  } cases[] = {{4, 1, 1, 1, 1}, {1, 4, 1, 2, 1}, {1, 1, 4, 3, 1}, {4, 4, 1, 4, 2},
+               {5, 1, 3, 5, 2}, {1, 2, 2, 6, 2}, {2, 2, 2, 7, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(grid_dimensions(c.ni, c.nj, c.nk), c.directions) << c.ni << c.nj << c.nk;
     bool f[7];
     TOPOIN(c.ni, c.nj, c.nk, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(f[k], k + 1 == c.flag) << c.ni << c.nj << c.nk << k;
@@ -93,6 +111,11 @@
     bool f[7];
     EXPECT_THROW(TOPOIN(c.ni, c.nj, c.nk, f[0], f[1], f[2], f[3], f[4], f[5], f[6]), ProgramStop);
     EXPECT_EQ(unit.records(), std::vector<std::string>{c.line});
+    // Counting the directions of such a grid ends in the same message and stop.
+    RecordedUnit count_unit(73);
+    multigrid_unit = count_unit.unit();
+    EXPECT_THROW(grid_dimensions(c.ni, c.nj, c.nk), ProgramStop);
+    EXPECT_EQ(count_unit.records(), std::vector<std::string>{c.line});
   }
 }
 
@@ -158,6 +181,19 @@
     // The indices a neighbour beyond the grid has are never coarse cells.
     for (int beyond : {0, c.n + 1})
       EXPECT_NE(IC2IF(IF2IC(beyond, offset, ratio, c.n), offset, ratio, c.n), beyond);
+    // The same correspondence held in one object.
+    const DirectionPair pair(c.level, c.n);
+    EXPECT_EQ(pair.offset, c.offset) << c.n << " level " << c.level;
+    EXPECT_EQ(pair.ratio, c.ratio);
+    EXPECT_EQ(pair.fine, c.n);
+    for (size_t ic = 0; ic < c.fine_of_coarse.size(); ++ic)
+      EXPECT_EQ(pair.fine_cell(static_cast<int>(ic) + 1), c.fine_of_coarse[ic]);
+    for (int f = 1; f <= c.n; ++f) {
+      EXPECT_EQ(pair.coarse_cell(f), c.coarse_of_fine[f - 1]) << c.n << " fine " << f;
+      EXPECT_EQ(pair.coincides(f), c.coincides[f - 1]) << c.n << " fine " << f;
+    }
+    for (int beyond : {0, c.n + 1})
+      EXPECT_FALSE(pair.coincides(beyond)) << c.n << " beyond " << beyond;
   }
 }
 
